The command-line tests leave some of the shared reading rules unchecked. A help word that follows a value option, as in "--out --help", should be that option's value, but no test says so, and one comment claims that a help word wins wherever it stands. The scanner behind the three parsers has no test of its own. The answerbench table never looks at the output path or the profile, even in its "--out --no-llm" row. Please pin these behaviours, so that a later change to the argument reading can't alter them unnoticed. The programs themselves stay as they are.

The three programs read their arguments by the same rules: words go from left to right and are compared whole, a value option takes the next word whatever it looks like, and "-h" or "--help" asks for the usage. The present tables check a good part of this, but only through the options structs that each parser returns. The interesting point is where two of the rules meet, namely when a help word stands directly after a value option.

The style test shows the gap best. The comment above its help checks says that a help word wins wherever it stands, and the two checks under it use "--no-llm -h" and "--help --out". In neither of them does the help word follow an option that takes a value. Taken literally, the comment says that "--out --help" shows the usage, while the comment that opens the same test says that a value option takes the next word even when it looks like an option.

The interface of the shared scanner settles which of the two holds: a value option takes the next word, whatever it looks like, and the scan stops at a help word that it reaches as a word. So "--out --help" names an output called "--help", and the usage is not asked for. I want that stated in rows of the tables, and I want the comment narrowed to a help word that stands on its own.

The likely way to break this is a well-meant shortcut: somebody searches the whole argument list for "-h" or "--help" before the scan starts. With the present rows nearby, such a change passes, because "--no-llm -h" and "--help --out" give the usage either way. With a row for "--out --help", parse_style_options would return ShowUsage where the table expects StyleOptions, and the ASSERT_TRUE on the alternative would fail.

The answerbench table has a different weakness. Its columns are per, seed and no_llm, and the loop compares just those three. The row for "--out --no-llm" expects 3, no seed and false, so it proves that the model stays on, but not where the path went. If the parser took the word and threw it away, leaving the default path in place, that row would still pass.

I therefore give this table an out and a profile column. For "--out --no-llm" the present loop accepts any value of options.out, and the new one requires "--no-llm". For "--per abc" the present loop checks that per stays 3, and the new one also checks that the path is still the default and the profile still "balanced". Every count row then shows as well that a malformed count leaves its neighbours alone.

An alternative is a second answerbench test with just path and profile cases, which would leave the existing rows untouched. I prefer the wider table, because the present comment already apologises for the missing column and checks the default path separately after the loop. Once the column exists, the row with no arguments makes that same comparison with "answerbench_report.md" in the temporary folder, so the separate check and its comment can go without losing anything.

The new answerbench rows each have a reason. "--out a.md --profile max" is the ordinary use, which the table doesn't contain today. "--out" in last place has no value to take, so the default path must stay. "--out --help --per 2" shows that the scan goes on after a help word that was taken as a value, because per must become 2. "--seed -h --no-llm" combines two rules: "-h" is taken as the seed, can't be read as a count and so leaves the seed unset, while no_llm still becomes true.

For the scanner itself I add a direct test with one flag, "--flag", and one value option, "--value". Each callback writes a short text into a list, and the table compares that list with the expected one, along with the ScanOutcome. A recorded list shows order, and it shows calls that should not have happened. An options struct can show neither very well, because it holds just the final state.

Order matters most for the help word. For "--flag -h word" the expected outcome is ScanOutcome::usage with the single call "flag": the option before the help word has taken effect and the word after it is never passed on. For "--value -h -h word" the calls hold "value -h" and the outcome is still usage, since the first "-h" is consumed and the second stands on its own. The parsers return a bare ShowUsage in such cases, so what ran before it can't be seen through them.

Comparing whole words deserves a row too. "--value=x", "--flagged" and "--val" must all arrive as other words, in that order. Somebody might add support for the equals form or for abbreviated names later, and that would change what answerprobe takes as its query, because its first unknown word becomes the query. Such a change should be a deliberate one that also touches this row.

There is one thing that I leave open on purpose. The apply function of a flag also has a parameter for a value, and the interface only says that a value option in last place gets none. The recording callback of "--flag" therefore ignores its argument, and the test demands nothing about it. For "--value" in last place I do check the absence, which is recorded as "value missing".

The probe table gets three rows. "q --save a.log" is the plain case of a query with a path, which belongs beside the rows that exercise the odd uses of "--save". "--save --help q" expects the path "--help" and the query "q", so it pins both the taken help word and the reading that continues after it. "--profile -h --batch" expects the profile "-h" and batch switched on. As in the style parser, I expect the profile to come back as typed, without validation.

All the expectations describe behaviour that the programs should already have, so nothing outside the tests needs to change. In the style and answerbench tests I also add a check where a taken help word is followed by a second one, so that accepting a help word as a value can't end up disabling help for the rest of the line. Together with the rows, this covers both directions: a help word wins when the scan reaches it, and it is plain data when an option has asked for it.

@@ -37,6 +37,45 @@
     for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << c.text;
 }
 
+// The scanner under the three parsers, tried with one option of each kind; every call it makes is
+// written down in order. Words are compared whole, so "--value=x", "--flagged" and "--val" are not
+// options. What stands before a help word has taken effect when the scan stops, and what stands
+// after it is never read. A help word that a value option takes is a value and stops nothing.
+TEST(ScanArguments, WholeWordsFromLeftToRightUntilAHelpWord) {
+    const struct {
+        Args args;
+        ScanOutcome outcome;
+        Args calls;
+    } cases[] = {
+        {{}, ScanOutcome::run, {}},
+        {{"--flag", "word", "--value", "x"}, ScanOutcome::run, {"flag", "other word", "value x"}},
+        {{"--value", "--flag"}, ScanOutcome::run, {"value --flag"}},
+        {{"--flag", "--value"}, ScanOutcome::run, {"flag", "value missing"}},
+        {{"--value=x", "--flagged", "--val"},
+         ScanOutcome::run,
+         {"other --value=x", "other --flagged", "other --val"}},
+        {{"--flag", "-h", "word"}, ScanOutcome::usage, {"flag"}},
+        {{"--help", "--value"}, ScanOutcome::usage, {}},
+        {{"--value", "--help", "word"}, ScanOutcome::run, {"value --help", "other word"}},
+        {{"--value", "-h", "-h", "word"}, ScanOutcome::usage, {"value -h"}},
+    };
+    for (const auto& c : cases) {
+        Args calls;
+        const OptionSpec options[] = {
+            {"--flag", false, [&](std::optional<std::string_view>) { calls.push_back("flag"); }},
+            {"--value", true,
+             [&](std::optional<std::string_view> value) {
+                 calls.push_back("value " + std::string(value.value_or("missing")));
+             }},
+        };
+        const auto outcome = scan_arguments(c.args, options, [&](std::string_view word) {
+            calls.push_back("other " + std::string(word));
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // A value option takes the next word even when it looks like an option: "--out --no-llm" names an
 // output called "--no-llm" and leaves the model on. A repeated option keeps its last value, and an
 // "--out" at the end, with no word after it, keeps the default. The profile comes back as typed,
@@ -55,6 +94,8 @@
         {{"--out", "a.md", "--out", "b.md"}, "b.md", "balanced", false},
         {{"--out"}, default_out, "balanced", false},
         {{"--profile", "Lite", "stray", "--bogus"}, default_out, "Lite", false},
+        {{"--out", "--help"}, "--help", "balanced", false},
+        {{"--profile", "-h", "--no-llm"}, default_out, "-h", true},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_style_options(c.args);
@@ -66,8 +107,11 @@
         EXPECT_EQ(options.profile, c.profile);
         EXPECT_EQ(options.no_llm, c.no_llm);
     }
-    // A help word wins wherever it stands, after a valid option or before an "--out" that lacks
-    // its value.
+    // Directly after a value option a help word is only the value, as the last two rows show. On
+    // its own it wins wherever it stands: after an option that took an earlier help word, after a
+    // valid option, or before an "--out" that lacks its value.
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(
+        parse_style_options(Args{"--out", "--help", "--help"})));
     EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse_style_options(Args{"--no-llm", "-h"})));
     EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse_style_options(Args{"--help", "--out"})));
 }
@@ -76,22 +120,36 @@
 // 3. Zero is a valid count, not a request for the default. 99999999999999999999 is above 2^64 - 1
 // and so counts as malformed, while 2^64 - 1 itself is taken.
 TEST(AnswerOptions, CountsKeepTheirValueWhenMalformed) {
+    // Each row also gives the path and the profile, so a malformed count is seen to leave them
+    // alone. In "--seed -h" the help word is taken as the seed and is a malformed count.
+    const fs::path default_out = fs::temp_directory_path() / "answerbench_report.md";
     const struct {
         Args args;
         std::uint64_t per;
         std::optional<std::uint64_t> seed;
         bool no_llm;
-    } cases[] = {
-        {{}, 3, std::nullopt, false},
-        {{"--per", "0"}, 0, std::nullopt, false},
-        {{"--per", "+5", "--seed", "7"}, 5, 7, false},
-        {{"--per", "abc"}, 3, std::nullopt, false},
-        {{"--per", "-2", "--seed", "x"}, 3, std::nullopt, false},
-        {{"--per"}, 3, std::nullopt, false},
-        {{"--per", "99999999999999999999"}, 3, std::nullopt, false},
-        {{"--per", "18446744073709551615"}, 18446744073709551615ull, std::nullopt, false},
-        {{"--seed", "1", "--seed", "2", "--no-llm"}, 3, 2, true},
-        {{"--out", "--no-llm"}, 3, std::nullopt, false},
+        fs::path out;
+        std::string profile;
+    } cases[] = {
+        {{}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--per", "0"}, 0, std::nullopt, false, default_out, "balanced"},
+        {{"--per", "+5", "--seed", "7"}, 5, 7, false, default_out, "balanced"},
+        {{"--per", "abc"}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--per", "-2", "--seed", "x"}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--per"}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--per", "99999999999999999999"}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--per", "18446744073709551615"},
+         18446744073709551615ull,
+         std::nullopt,
+         false,
+         default_out,
+         "balanced"},
+        {{"--seed", "1", "--seed", "2", "--no-llm"}, 3, 2, true, default_out, "balanced"},
+        {{"--out", "--no-llm"}, 3, std::nullopt, false, "--no-llm", "balanced"},
+        {{"--out", "a.md", "--profile", "max"}, 3, std::nullopt, false, "a.md", "max"},
+        {{"--out"}, 3, std::nullopt, false, default_out, "balanced"},
+        {{"--out", "--help", "--per", "2"}, 2, std::nullopt, false, "--help", "balanced"},
+        {{"--seed", "-h", "--no-llm"}, 3, std::nullopt, true, default_out, "balanced"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_answer_options(c.args);
@@ -100,10 +158,12 @@
         EXPECT_EQ(options.per, c.per);
         EXPECT_EQ(options.seed, c.seed);
         EXPECT_EQ(options.no_llm, c.no_llm);
-    }
-    // The table has no column for the output path, so its default is checked here.
-    EXPECT_EQ(std::get<AnswerOptions>(parse_answer_options(Args{})).out,
-              fs::temp_directory_path() / "answerbench_report.md");
+        EXPECT_EQ(options.out, c.out);
+        EXPECT_EQ(options.profile, c.profile);
+    }
+    // The first help word is the path that "--out" takes; the second asks for the usage.
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(
+        parse_answer_options(Args{"--out", "--help", "-h"})));
     EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse_answer_options(Args{"--per", "2", "-h"})));
 }
 
@@ -140,6 +200,10 @@
          false,
          true},
         {{"--profile", "lite", "x"}, "x", std::nullopt, "lite", false, false, false},
+        {{"q", "--save", "a.log"}, "q", "a.log", "balanced", false, false, false},
+        // A help word after a value option is its value, and the reading goes on.
+        {{"--save", "--help", "q"}, "q", "--help", "balanced", false, false, false},
+        {{"--profile", "-h", "--batch"}, std::nullopt, std::nullopt, "-h", true, false, false},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_probe_options(c.args);
